The renderer already has two ready-made plates, the sliding dark-grown seedlings and the light-grown ones on a printed grid, but stemscan-sample cannot produce either by name. Users have to retype every setting by hand, and can easily miss one. Please add `--preset=sliding` and `--preset=light-grown`. The other options should adjust the chosen plate wherever they stand on the command line, and `--cols` should set how many seedlings it is made for. Each on/off trait also needs its opposite, such as `--no-bright` or `--cotyledons`, so a preset's traits can be changed. An unknown preset name is refused, and the help explains all this.

The renderer's header declares `slidingWholeSeedlings(int cols)` and `lightGrownOnGrid(int cols)`, each of which returns a complete `PlateSettings`. The command-line tool uses neither: `main` starts from a default-constructed `PlateSettings plate`, and its options change one field at a time, or two for `--drift`. To get the light-grown plate, a user must combine the thickness, length, growth, image count, grid, open cotyledons and brightness by hand, and hope that the result matches what the function builds.

The parser has no notion of a preset at all. `--preset=sliding` matches none of the named keys, and its value is not a number, so it reaches the `!numeric` branch, which sets `ok = false`. The need is therefore a way to choose the starting plate, and the settings themselves should come from the two existing functions. Copying their numbers into this tool would create a second definition that could drift away from the first.

The obvious implementation is a branch in the argument loop that assigns the whole plate when it meets `--preset`. I reject it because it makes the order of the arguments matter. With `--noise=0 --preset=sliding`, the assignment would overwrite the noise that the user had just set, without any message. A preset replaces the defaults, so it belongs where the defaults are, before any option is applied.

The number of columns is the second reason to look ahead. Both functions take `cols`, and the header describes seedlings a fixed distance apart, 160 px for the sliding plate and 100 px for the light-grown one. The picture's width therefore probably follows from `cols`. If I built the preset for six seedlings and let `--cols=3` change only the field afterwards, the spacing would probably no longer be the one described. The preset has to be built with the requested count from the start.

So I add `startingPlate`, which goes through the arguments once before the main loop, notes the last known `--preset` and the last numeric `--cols`, and returns either `PlateSettings()` or the preset made for that count. The main loop then runs as before on top of that plate. When no preset is named, the result is a default `PlateSettings`, which is exactly what `main` starts from today.

Taking the last occurrence in the first pass matches how repeated options behave in the loop, where each assignment replaces the one before it. If `--cols` does not appear, `startingPlate` uses `PlateSettings().cols`, which is 6. A preset without a count therefore gets the tool's ordinary default.

The first pass reports no errors. If it did, a bad argument late in the command line could be reported ahead of an earlier one, or ahead of a `--help` that comes first. Instead, it skips an unknown preset name or a non-numeric count, and the main loop judges each argument in its turn. For that, the loop gets a `--preset` branch that only sets `ok` from `findPreset(value) != nullptr`. An empty name, as in `--preset=` or a bare `--preset`, matches no entry and is refused too.

A count below one needs some care. I do not want to hand zero or a negative number to functions that compute a plate from it, so `startingPlate` passes `std::max(1, cols)`. The main loop still stores the value that the user typed in `plate.cols`, and the check on the finished plate after the loop should refuse it. That check has to stay after the loop for this to hold.

Both passes must split an argument in the same way, or `--cols` could mean one thing in the first and another in the second. Today the split is written inside the loop: the text before the first `=` is the key, the rest is the value, and an argument without `=` has an empty value. I move this into a small `split` function that returns an `Argument`, and the loop unpacks it into the same `key` and `value` names, so the branches that use them need no change.

Presets also expose a gap in the switches. Today `--dark-root`, `--root-hairs`, `--open-cotyledons` and `--bright` can only turn a trait on, and `--no-cotyledons` can only turn one off. That is enough when each switch departs from a default, but a preset turns several of them on. Someone who wants the light-grown plate with dark seedlings on a light background would have no way to ask for it. Each of the five traits therefore needs both directions.

Writing ten branches for that would be repetitive, so I use a table, `kSwitches`, that pairs each name with a pointer to its `bool` member in `PlateSettings`. `applySwitch` compares the whole argument with `--NAME` and `--no-NAME`. The five existing spellings are among those ten, so they keep their meaning. The call goes into the `!numeric` branch, because a bare switch has an empty value, which is never numeric. Comparing the whole argument also keeps forms such as `--bright=yes` refused.

Take `--noise=0 --preset=sliding`. Under the present lines the second argument sets `ok` to false, so no such plate can be requested. Under the new lines `startingPlate` returns `slidingWholeSeedlings(6)`, and the loop then sets its noise to 0. Swapping the two arguments gives the same plate. With `--preset=light-grown --cols=3 --no-bright`, the present lines refuse the first argument. The new ones start from `lightGrownOnGrid(3)`, store 3 in `cols` again, and set `bright` to false.

The help has to change with the behaviour. The usage lines gain `--preset=sliding|light-grown`, and a few lines below them say what each plate is, that the other options adjust it wherever they stand, and how to reverse a trait. The comment above `kHelp` says that the defaults shown are those of `PlateSettings`, which no longer covers a run with a preset, so I extend it. The threshold, name and format are `main`'s own values and are not part of a plate, so a preset leaves them alone.

Tests should pin down that an option before the preset and the same option after it give identical truth files, since that is the mistake the simple implementation would make. They should also compare the truth of `--preset=sliding --cols=2` with that of `slidingWholeSeedlings(2)`, check that `--preset=light-grown --no-bright` is accepted, and check that `--preset=other` is refused. A run without a preset that uses the five old switches should still produce the plate it does today.

@@ -1,6 +1,8 @@
 // stemscan-sample: renders a synthetic time-lapse of a seedling plate with its ground truth,
 // and optionally a session script that selects every hypocotyl at its true top and sets each
-// row's bottom on its true bases.
+// row's bottom on its true bases. The plate is described option by option, or starts from one of
+// the renderer's ready-made plates (--preset), which the other options then adjust.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,7 +14,10 @@
 
 namespace {
 
-// The defaults shown are those of PlateSettings and of main's starting values.
+using stemscan::sample::PlateSettings;
+
+// The defaults shown are those of PlateSettings and of main's starting values. With --preset the
+// plate's own come from the preset instead, made for --cols seedlings (6 unless given).
 const char* const kHelp =
     "usage: stemscan-sample [--out=FOLDER] [--name=sample] [--format=png] [--truth=FILE]\n"
     "         [--session=FILE] [--threshold=120] [--rows=1] [--cols=6] [--images=30]\n"
@@ -20,8 +25,14 @@
     "         [--thickness=6] [--drift=DX,DY] [--rotation=DEG] [--noise=4] [--seed=3]\n"
     "         [--no-cotyledons] [--base-at=0.85] [--root-width=2] [--root-length=60]\n"
     "         [--dark-root] [--root-hairs] [--slide=0] [--open-cotyledons] [--grid=0]\n"
-    "         [--pair-gap=0] [--bright]\n"
-    "Writes FOLDER/NAME00.FORMAT ... and a ground-truth CSV (default FOLDER/NAME_truth.csv).";
+    "         [--pair-gap=0] [--bright] [--preset=sliding|light-grown]\n"
+    "Writes FOLDER/NAME00.FORMAT ... and a ground-truth CSV (default FOLDER/NAME_truth.csv).\n"
+    "--preset starts from a ready-made plate instead of the plate defaults above, made for\n"
+    "--cols seedlings; the other options adjust it, wherever they stand:\n"
+    "  sliding      whole dark-grown seedlings with dark, hairy roots, sliding down the plate\n"
+    "  light-grown  thin stems with open cotyledons, bright on a dark plate with a grid\n"
+    "Each on/off trait can be set either way: --cotyledons, --no-dark-root, --no-root-hairs,\n"
+    "--no-open-cotyledons and --no-bright undo the switches above.";
 
 // Accepts only text that stod reads to its end: 12 passes, 12px and the empty string fail, and so
 // do out-of-range values, through the exception.
@@ -35,11 +46,86 @@
   }
 }
 
+struct Argument {
+  std::string key;
+  std::string value;
+};
+
+// KEY=VALUE at its first '='. An argument without '=' is its own key with an empty value, which
+// is never numeric.
+Argument split(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, ""};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The plate's on/off traits: --NAME turns one on, --no-NAME off.
+struct Switch {
+  const char* name;
+  bool PlateSettings::*value;
+};
+const Switch kSwitches[] = {
+    {"cotyledons", &PlateSettings::cotyledons},
+    {"dark-root", &PlateSettings::darkRoot},
+    {"root-hairs", &PlateSettings::rootHairs},
+    {"open-cotyledons", &PlateSettings::openCotyledons},
+    {"bright", &PlateSettings::bright},
+};
+
+// False, with the plate unchanged, when `arg` is none of the switches.
+bool applySwitch(const std::string& arg, PlateSettings* plate) {
+  for (const Switch& trait : kSwitches) {
+    const bool on = arg == std::string("--") + trait.name;
+    if (on || arg == std::string("--no-") + trait.name) {
+      plate->*trait.value = on;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The ready-made plates by the names --preset takes.
+struct Preset {
+  const char* name;
+  PlateSettings (*make)(int cols);
+};
+const Preset kPresets[] = {
+    {"sliding", stemscan::sample::slidingWholeSeedlings},
+    {"light-grown", stemscan::sample::lightGrownOnGrid},
+};
+
+// Null when no preset has this name.
+const Preset* findPreset(const std::string& name) {
+  for (const Preset& preset : kPresets) {
+    if (name == preset.name) return &preset;
+  }
+  return nullptr;
+}
+
+// The plate that the other options adjust: the defaults, or the last --preset made for the last
+// --cols. Found ahead of main's own pass, so that a preset never overrides an option standing
+// before it. Unusable arguments are passed over here; main refuses them in their turn.
+PlateSettings startingPlate(int argc, char** argv) {
+  const Preset* preset = nullptr;
+  int cols = PlateSettings().cols;
+  for (int k = 1; k < argc; ++k) {
+    const Argument argument = split(argv[k]);
+    double v = 0;
+    if (argument.key == "--preset") {
+      if (const Preset* named = findPreset(argument.value)) preset = named;
+    } else if (argument.key == "--cols" && number(argument.value, &v)) {
+      cols = static_cast<int>(v);
+    }
+  }
+  if (preset == nullptr) return PlateSettings();
+  // A count below one is main's to refuse, once it has read every argument.
+  return preset->make(std::max(1, cols));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using stemscan::sample::PlateSettings;
-  PlateSettings plate;
+  PlateSettings plate = startingPlate(argc, argv);
   std::string folder = ".";
   std::string name = "sample";
   std::string format = "png";
@@ -48,10 +134,7 @@
   int threshold = 120;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
-    // An argument without '=' is its own key with an empty value, which is never numeric.
-    const std::size_t equals = arg.find('=');
-    const std::string key = arg.substr(0, equals);
-    const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    const auto [key, value] = split(arg);
     double v = 0;
     double v2 = 0;
     // Parsed before the key is known; only the numeric options further down use it.
@@ -77,6 +160,9 @@
       truth = value;
     } else if (key == "--session") {
       session = value;
+    } else if (key == "--preset") {
+      // Already in the starting plate; only an unknown name is left to refuse.
+      ok = findPreset(value) != nullptr;
     } else if (key == "--drift") {
       const std::size_t comma = value.find(',');
       // Both numbers must parse around the first comma; on failure the run stops below, so values
@@ -85,18 +171,9 @@
            number(value.substr(comma + 1), &v2);
       plate.driftX = static_cast<float>(v);
       plate.driftY = static_cast<float>(v2);
-    } else if (arg == "--no-cotyledons") {
-      plate.cotyledons = false;
-    } else if (arg == "--dark-root") {
-      plate.darkRoot = true;
-    } else if (arg == "--root-hairs") {
-      plate.rootHairs = true;
-    } else if (arg == "--open-cotyledons") {
-      plate.openCotyledons = true;
-    } else if (arg == "--bright") {
-      plate.bright = true;
     } else if (!numeric) {
-      ok = false;
+      // Without a number it is one of the on/off switches, or unusable.
+      ok = applySwitch(arg, &plate);
     } else if (key == "--threshold") {
       threshold = static_cast<int>(v);
     } else if (key == "--rows") {
